Asking for help while the help viewer is already open should bring up that same viewer as the user left it. Today, when another window asks, the open viewer is thrown away and a fresh one appears, so its size, its position and the topics to go back to are lost. A minimized viewer also stays minimized when the same window asks again. A viewer that has just been closed but not yet destroyed must count as not open: a new request should open a new one, and currentHelpBrowser() should return nullptr. The viewer should still belong to the window that asked last.

showHelpTopic keeps one HelpWindow in a QPointer and wants it owned by whichever window asked last. It gets there by force: when window->parentWidget() differs from owner, it deletes the viewer and constructs another. Ownership ends up right, but everything the user did to the viewer dies with the old object. That covers its size and position, and also the navigation history, which lives in the QTextBrowser that goes away with its window.

This is an ordinary sequence in the program. F1 in fMain calls showHelpTopic(this, 100), and the Help button in fFind calls showHelpTopic(this, 114). Suppose the user has enlarged the viewer to 900 by 700 and put it beside the main window. At present the second call finds fMain as parent, deletes the viewer and builds one with the default size and placement, and its history starts at 114. With the new code the same object gets fFind as its parent and keeps the 900 by 700 geometry. Its browser goes from 100 to 114, so going back leads to 100, assuming the help page marks both topics.

I reparent the viewer instead of copying its state into a replacement. Copying would mean replaying the history through setSource, which would lose the scroll position stored with each entry. QWidget::setParent takes window flags, so passing windowFlags() keeps the viewer a top-level dialog under its new owner. setParent hides the widget and may change its placement, so moveTo takes saveGeometry() beforehand and calls restoreGeometry() afterwards. I prefer that pair to a plain QRect because it also records a maximized state. Restoring a position also keeps QDialog from placing the viewer afresh over its parent at the next show.

Keeping the object raises a question that deletion used to hide, namely the window state. show(), raise() and activateWindow() do not restore a minimized window, so a repeated request from the same owner can already appear to do nothing. After reparenting, a minimized viewer could carry that state to its new owner as well, where today the user gets a fresh visible window. present() therefore clears Qt::WindowMinimized before it shows the viewer. The other state bits stay, so a maximized viewer remains maximized.

The second question is a viewer that has been closed. Qt destroys a delete-on-close widget through deferred deletion, so for a short while the QPointer still refers to a hidden window that is about to disappear. Today a request from the same owner in that interval shows the dying window again, and it vanishes when the event loop reaches the deletion. A request from another owner escapes this only because it deletes the object outright. Reparenting would remove that escape, so the case has to be handled here.

I handle it in openWindow(), because both public functions go through it. If the stored window is hidden, the pointer is cleared and the pending deletion is left to finish by itself. A minimized window is not hidden in Qt's sense, so isHidden() does not confuse the two cases. A newly constructed viewer is hidden too, but showHelpTopic shows it before openWindow() is called again. As a result, currentHelpBrowser() returns nullptr as soon as the viewer is closed, which is what its header promises.

The order inside present() matters. The viewer is shown before showTopic runs, because the browser has to scroll to the topic at its real size, and I keep that comment with the code it explains. The ownership rule also stays: a viewer handed to a modal dialog is that dialog's child and goes away with it. A null owner, which the screenshot tool passes, works in both the constructor and setParent.

A test should resize the viewer, ask from a second owner, and check that the window pointer and size are unchanged, that parentWidget() is the second owner and that isBackwardAvailable() is true. Another should close the viewer and, without running the event loop, expect nullptr from currentHelpBrowser() and then a viewer that survives the deferred deletions. Clearing the minimized state can be checked through isMinimized(). Input to a viewer handed over to a modal dialog is worth trying by hand on a real desktop, since window managers differ.

@@ -1,5 +1,6 @@
 #include "HelpViewer.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
@@ -59,6 +60,24 @@
         browser->setSource(url);
     }
 
+    // Hands the viewer to another window as the user left it. A new parent hides the viewer and may change
+    // its place, so the geometry is put back; the Back history stays with the browser.
+    void moveTo(QWidget* owner) {
+        const QByteArray place = saveGeometry();
+        setParent(owner, windowFlags());
+        restoreGeometry(place);
+    }
+
+    // Brings the viewer to the front, also when it was minimized, and opens the topic.
+    void present(int context) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Shown first: the browser scrolls to the topic in the size it really has.
+        show();
+        showTopic(context);
+        raise();
+        activateWindow();
+    }
+
     QTextBrowser* browser;
 
   private:
@@ -74,6 +93,9 @@
 
 QPointer<HelpWindow>& openWindow() {
     static QPointer<HelpWindow> window;
+    // A closed viewer lives on until the event loop deletes it, but it is no longer open: showing it again
+    // would only bring up a window that is about to vanish.
+    if (window && window->isHidden()) window.clear();
     return window;
 }
 
@@ -83,13 +105,9 @@
     QPointer<HelpWindow>& window = openWindow();
     // The viewer belongs to the window that asked: a child of a modal dialog stays usable while that dialog
     // is open, and goes away with it.
-    if (window && window->parentWidget() != owner) delete window.data();
     if (!window) window = new HelpWindow(owner);
-    // Shown first: the browser scrolls to the topic in the size it really has.
-    window->show();
-    window->showTopic(context);
-    window->raise();
-    window->activateWindow();
+    if (window->parentWidget() != owner) window->moveTo(owner);
+    window->present(context);
 }
 
 QTextBrowser* currentHelpBrowser() {
